The benchmarks of the two analyses and of the file read can present a failed run as a measurement. If an analysis ends without an error but also without its result, its time is reported as if the work was done. If the temporary recording file is only partly written, the read benchmark still reports the throughput of the full recording. After a failure, the remaining iterations also run on for nothing. Each benchmark should report an error and stop at the first failed iteration, so that every figure printed stands for the whole work.

All three benchmarks already call `SkipWithError` when something goes wrong, so the intent to reject bad runs is there. The problem is that their checks only recognise failures that announce themselves. A job that never ran, or a file that is only partly there, can pass every check, and the result is a plausible but wrong number. In a benchmark that is worse than a crash, because the number gets compared with earlier ones.

The first case is the worker thread. The thread object's contract says that a failed start leaves the object not running and is not reported. In the pitch mark benchmark, `Start` can then return true while `IsRunning()` is false from the beginning, so `WaitFor` returns at once. Unless the launch code raises the error flag itself, which still has to be checked, `HasError()` is false too. The iteration then costs little more than copying the samples, and it is timed as a complete extraction.

With such a start, the present lines store 0 in `marks`, raise no error and go on to the next iteration, so the run ends with a tiny time and a `marks` counter of 0. Under the new lines the same iteration finds `marks == 0`, reports "failed" and leaves the loop. Zero is a safe sign of failure here, because the recording is voiced speech broken by pauses, and an extraction that really ran has to find marks in it.

The segment benchmark has the same gap, since it only looks at `GetErrorCode()`. The detector promises curves with one value per sample when the job ends with no error, and empty curves otherwise. Comparing the size of `GetSpeechCurve()` with the size of `Recording()` is therefore an exact test that the job ran to its end, and it costs nothing measurable inside the timed loop. One curve is enough, because the promise covers all three alike.

The read benchmark fails differently. The file is written through a temporary `std::ofstream` whose state nobody looks at, and a failure while its destructor flushes is lost as well. The reader deliberately accepts a data chunk that declares more than the file holds and cuts it to what is there. A truncated file therefore opens normally, and `ReadAnalysisSamples` answers `Read` for the samples that exist, while `SetBytesProcessed` still counts `x.size() * 2` bytes per iteration.

Take a recording of 1,000 samples, which makes 2,000 data bytes after a 44-byte head, and a disk that accepts only 1,044 bytes. The present lines read 500 samples per iteration and count 2,000 bytes for them, so the reported throughput is twice the real one. Under the new lines the stream is no longer good after `close()`, the benchmark reports "not written", and no read is timed. If the file cannot be created at all, the present code runs into the exception that `ReadRiffWave` raises, whereas the new check catches that case earlier with the same "not written" error.

I move the writing into a small function, `WriteRecording`, that returns whether the stream is still good after an explicit `close()`. The close has to be explicit because the last buffered bytes may only reach the disk there. Inside the loop I also compare `samples.size()` with `x.size()`, which covers a file that is cut short after it was written. Checking only the sample count would be enough to reject a short file, but the message would then blame the read for what the write did.

The other half of the problem is what happens after an error. Google Benchmark does not leave a range-based `for` over `state` when `SkipWithError` is called; the body has to break out itself. Today a refused `Start` still falls through to the wait, the error check and the result, and then the whole sequence repeats for the remaining iterations. A `break` after each `SkipWithError` inside a loop ends that. Leaving the loop early is allowed because the state is already marked as skipped.

When the write fails, the benchmark returns before its loop, so that path needs its own `std::filesystem::remove(path)`. Otherwise a partial file would stay in the temporary directory, probably on the very disk that is full. Removing a path that does not exist is not an error, so the same call also serves when the file was never created. The path after a break is unchanged: the model goes out of scope first, and then the file is removed as before.

A successful run keeps its timed work, its counters and its error texts, and the added checks are two size comparisons and a test for zero. There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Pointing the temporary directory at a very small file system should give "not written" and leave no file behind, and a process whose thread limit is exhausted should give "failed" for both analyses instead of a time.

@@ -4,7 +4,9 @@
 // passes, the mark picking and the speech flags all do their full work. Each
 // iteration copies the samples in, starts the job on its worker thread (at
 // normal priority) and waits for its end. A third benchmark times the read of
-// the same recording from a 16-bit file, which precedes either job.
+// the same recording from a 16-bit file, which precedes either job. A run that
+// fails, or ends without its whole result, stops at that iteration and is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,16 +59,38 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Writes the recording to `path` as a 16-bit mono file. False when not every
+// byte was written: a file cut short still opens, only with fewer samples.
+bool WriteRecording(const std::filesystem::path& path) {
+  const std::vector<float>& x = Recording();
+  std::string data;
+  data.reserve(x.size() * 2);
+  for (float v : x) data += VadTest::Le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v * 32767.0f))));
+  const std::string bytes = VadTest::PcmWave(1, kRate, data);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 void BM_PitchMarks524s(benchmark::State& state) {
   WideUse::SetThreadPrioritiesApplied(false);
   Recording();  // made once, outside the timing
   std::size_t marks = 0;
   for (auto _ : state) {
     Mark::CPitchMark extraction;
-    if (!extraction.Start(Recording(), kRate)) state.SkipWithError("not started");
+    if (!extraction.Start(Recording(), kRate)) {
+      state.SkipWithError("not started");
+      break;
+    }
     WaitFor([&] { return !extraction.IsRunning(); });
-    if (extraction.HasError()) state.SkipWithError("failed");
     marks = extraction.GetPitchMarks().size();
+    // A thread that could not be started is not reported: a voiced recording
+    // without marks means that the job never ran.
+    if (extraction.HasError() || marks == 0) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.counters["marks"] = static_cast<double>(marks);
   state.counters["x_realtime"] =
@@ -80,7 +104,12 @@
   for (auto _ : state) {
     Mark::CSegmentDetector detector(Recording(), kRate);
     WaitFor([&] { return !detector.IsRunning(); });
-    if (detector.GetErrorCode() != 0) state.SkipWithError("failed");
+    // A job that ran to its end leaves one value per sample; one whose thread
+    // could not be started leaves none, and that is not reported.
+    if (detector.GetErrorCode() != 0 || detector.GetSpeechCurve().size() != Recording().size()) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -92,19 +121,19 @@
   const std::vector<float>& x = Recording();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_analyses_" + std::to_string(::getpid()) + ".wav");
-  {
-    std::string data;
-    data.reserve(x.size() * 2);
-    for (float v : x) data += VadTest::Le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v * 32767.0f))));
-    const std::string bytes = VadTest::PcmWave(1, kRate, data);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteRecording(path)) {
+    state.SkipWithError("not written");
+    std::filesystem::remove(path);
+    return;
   }
   {
     const RiffWave::CRiffWaveModel model = RiffWave::ReadRiffWave(path.string());
     std::vector<float> samples;
     for (auto _ : state) {
-      if (Mark::ReadAnalysisSamples(model, samples) != Mark::AnalysisSamplesResult::Read) {
+      if (Mark::ReadAnalysisSamples(model, samples) != Mark::AnalysisSamplesResult::Read ||
+          samples.size() != x.size()) {
         state.SkipWithError("not read");
+        break;
       }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(x.size() * 2));
